ReadDataAsset can return the first part of a file as if it were complete when the stream fails partway through reading. Such a failure should give no result and the existing "could not be read" error, so that callers never parse truncated data. Empty files must still read as empty text.

ReadDataAsset copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the file buffer, so `in` does not take part in the copy and its state does not change. If the buffer throws on a device error, the inserter catches the exception and records it on `text`. The test on `in` therefore passes, and whatever arrived before the error is returned as a complete asset. The record loader and the localization code both use this text as the whole file, so a cut-off table probably shows up later as a confusing parse error.

Testing `text` instead does not work. The inserter sets the same fail bit when the source throws and when it copies no characters, so a broken read would look like an empty file, which is valid. I prefer to read through `in` itself: `in.read` catches an exception from the buffer and sets the bad bit on `in`, which is the bit the existing check examines. The message and the `nullopt` result can then stay as they are.

The loop appends `gcount()` characters after every call, because the last block is usually short. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and the short read ends the loop by setting the end and fail bits but not the bad bit. An empty file gives a count of 0 and still returns an empty string, as it does today. If the buffer throws after 4096 bytes have been delivered, the present code returns those 4096 bytes, while the new code logs the error and returns `nullopt`. A standard library that reports a device error as plain end of file still cannot be told apart from a normal end.

With the string stream gone, `<sstream>` has no purpose here. A device error is hard to provoke portably, so tests should pin down the block boundaries: files of 0, 4096 and 4097 bytes, plus one containing zero bytes and CRLF line ends, each returned byte for byte.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #ifndef ORVANTHE_CONTENT_DIR
@@ -79,15 +78,20 @@
         Log::Error("Data asset could not be opened: " + file->string());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the input stream is tested: copying an empty file sets the fail bit on text, yet the
-    // result is a valid empty string.
+    // Read through the stream, not its buffer: read() turns an exception from the buffer into the
+    // bad bit on in, while copying from in.rdbuf() would leave the state of in untouched.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only the end and fail bits, so an empty file is a valid empty string.
     if (in.bad()) {
         Log::Error("Data asset could not be read: " + file->string());
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 bool DataFiles::Exists(std::string_view path) {
